A download name that is too long is cut to 200 bytes between any two code points, and the result can look damaged. An accent is lost from its letter, a decomposed Hangul syllable loses its vowel, an emoji loses its skin tone, or half a flag is left over. When the extension is kept, a cut after a space also leaves that space in front of the dot. Shortened names should keep such sequences whole wherever at least one fits, and have no space at the cut. They may come out slightly shorter; names within the limit stay as they are.

The shortening in this file is correct in bytes but not in what the user reads. `prefixWithin` walks `text` with `utf8::decodeAt` and stops at the last code point that still ends within `limit`. That never splits a UTF-8 sequence, but a code point is often only part of what a person sees as one character. A letter followed by U+0301 is one accented letter on screen, and the present loop may stop between the two.

This is easy to reach with ordinary names, because some systems hand out file names in decomposed form. Take a stem of 100 copies of "e" plus U+0301, three bytes each, followed by ".pdf". The extension takes 4 bytes, so the limit for the stem is 196. Sixty-five accented letters take 195 bytes, the next bare "e" fits as byte 196, and its accent does not. Today the saved name therefore has 65 accented letters, then a plain "e", then ".pdf". Flags have the same problem: a flag is two regional indicators of four bytes each, so with a limit of 196 the prefix holds 24 flags and one stray indicator.

The second blemish is the space at the cut. `safeDownloadName` trims again after shortening, and its comment says that this is because shortening may end the name on a space. That works only when no extension is kept. With 195 letters "a", a space, ten letters "b" and ".pdf", the cut at 196 falls right after the space, and `shortened` then appends the extension. The outer `trimmed` looks at the end of the whole name, finds "f", and leaves "a .pdf" at the join.

Both problems belong to the one moment where the stem is cut, so I want to solve them there. For the first, `prefixWithin` can keep two positions while it walks: `end`, the code point boundary it has now, and `whole`, the last position where a new visible character starts. When the next code point would pass the limit, it returns `whole`. For the accented stem, `whole` is 195 when U+0301 fails to fit, so the result is 65 complete letters plus ".pdf", 199 bytes in all.

What counts as belonging to the previous character needs a definition. Full grapheme segmentation needs Unicode property tables, and `utf8.h` offers only checking, repair, decoding and encoding. Pulling in a library for a file name would be out of proportion. A short predicate in the style of `isUnsafe` covers the sequences I care about: the combining mark blocks, the Cyrillic marks, Hangul vowels and finals, the two Japanese voicing marks, variation selectors and emoji skin tones. Marks of scripts that are not on this list are still cut as they are today, and the predicate is the natural place to extend later.

Flags do not fit that predicate, because a regional indicator joins the previous one only if that one is still waiting for its partner. A boolean carried through the loop handles this: it is set by the first indicator of a pair and cleared by the second. A run of flags is thus counted in pairs from its start. In the flag example the result is 24 flags, 192 bytes, with nothing left over. Counting backwards from the cut would also work, but it has to rescan the run, while the forward walk already passes every code point.

One case needs care: a first character with so many marks that it does not fit whole. Take "a" followed by 150 copies of U+0301 and no extension, 301 bytes. Here `whole` is still 0 when the limit is reached, and returning it would leave an empty stem. In that case `prefixWithin` falls back to `end`, which is 199, exactly the cut that the present loop makes. So the new rule never turns a usable name into the fallback name.

For the space, I take the trailing loop out of `trimmed` and make it a function of its own, which `shortened` applies to the cut stem before it appends the extension. In the example above that gives 195 letters "a" and ".pdf". Calling `trimmed` itself on the stem would be possible, but it also strips leading dots and spaces, which is no business of the cut, and `trimmed` stands below `shortened` in the file.

With that, the second trimming in `safeDownloadName` has no work left. The name that goes into `shortened` is already trimmed, so it starts with neither a space nor a dot, and the stem keeps at least its first character. The end is either a trimmed stem or the extension, which was already the end of a trimmed name. I can therefore drop the outer call together with its comment, which would otherwise describe something that no longer happens.

The fuzzer requires that saving a saved name leaves it unchanged. This still holds: the result is never longer than `kLongestDownloadName`, so a second pass returns early from `shortened`, and trimming finds nothing at either end. `numberedName` stays untouched, since the tests fix results such as "archive.tar (1).gz", and the download folder code relies on it for free names. Plain names also keep their length: 300 letters "a" still give 200.

Tests should pin down the accented stem, the flag stem and the space before ".pdf", each with its exact result. Another should cover the single letter with 150 marks, to hold the fallback to a code point boundary. A run of precomposed letters is worth a case as well, because it must still fill the limit as far as whole code points allow.

@@ -19,22 +19,59 @@
 
 bool isSpace(char32_t c) { return c == ' ' || c == 0xA0 || c == 0x3000; }
 
+// Characters shown as part of the one before them, which reads differently without them.
+// Not every script's marks: those that decomposed names and emoji commonly carry.
+bool joinsPrevious(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return true;  // combining accents
+  if (c >= 0x0483 && c <= 0x0489) return true;  // Cyrillic marks
+  if (c >= 0x1160 && c <= 0x11FF) return true;  // Hangul vowels and finals
+  if (c >= 0x1AB0 && c <= 0x1AFF) return true;  // more combining accents
+  if (c >= 0x1DC0 && c <= 0x1DFF) return true;
+  if (c >= 0x20D0 && c <= 0x20FF) return true;  // marks for symbols, such as the keycap
+  if (c == 0x3099 || c == 0x309A) return true;  // Japanese voicing marks
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;  // variation selectors
+  if (c >= 0xFE20 && c <= 0xFE2F) return true;  // combining half marks
+  if (c >= 0x1F3FB && c <= 0x1F3FF) return true;  // emoji skin tones
+  return c >= 0xE0100 && c <= 0xE01EF;  // more variation selectors
+}
+
+// Regional indicators: two in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 std::string_view lastComponent(std::string_view path) {
   auto slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The byte length of the longest prefix of `text` that ends on a character boundary and
-// is at most `limit` bytes.
+// The byte length of the longest prefix of `text` that is at most `limit` bytes and parts no
+// character from those that join it, nor the two halves of a flag. When not even the first
+// character fits with all that joins it, the prefix just ends on a code point boundary.
 size_t prefixWithin(std::string_view text, size_t limit) {
   size_t end = 0;
+  size_t whole = 0;  // where the last character that joins nothing before it starts
+  bool halfFlag = false;
   while (end < text.size()) {
     size_t next = end;
-    utf8::decodeAt(text, next);
-    if (next > limit) break;
+    char32_t c = utf8::decodeAt(text, next);
+    bool completesFlag = halfFlag && isRegionalIndicator(c);
+    if (!completesFlag && !joinsPrevious(c)) whole = end;
+    if (next > limit) return whole > 0 ? whole : end;
+    halfFlag = isRegionalIndicator(c) && !completesFlag;
     end = next;
   }
   return end;
+}
+
+// Without the spaces at its end.
+std::string_view trimmedEnd(std::string_view name) {
+  while (!name.empty()) {
+    size_t start = name.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+    size_t pos = start;
+    if (!isSpace(utf8::decodeAt(name, pos))) break;
+    name.remove_suffix(name.size() - start);
+  }
+  return name;
 }
 
 // The position of the extension's dot, or npos (a leading dot starts no extension).
@@ -43,6 +80,8 @@
   return dot == 0 ? std::string_view::npos : dot;
 }
 
+// An already trimmed `name` cut to kLongestDownloadName bytes, keeping a short extension and
+// leaving no space at the cut.
 std::string shortened(std::string name) {
   if (name.size() <= kLongestDownloadName) return name;
   constexpr size_t kLongestKeptExtension = 16;
@@ -51,8 +90,8 @@
       dot != std::string_view::npos && name.size() - dot <= kLongestKeptExtension)
     extension = name.substr(dot);
   std::string_view stem(name.data(), name.size() - extension.size());
-  return std::string(stem.substr(0, prefixWithin(stem, kLongestDownloadName - extension.size()))) +
-         extension;
+  stem = stem.substr(0, prefixWithin(stem, kLongestDownloadName - extension.size()));
+  return std::string(trimmedEnd(stem)) + extension;
 }
 
 // Without surrounding spaces and leading dots, in any order (" .profile", ". ."): a name
@@ -66,14 +105,7 @@
       trimming = true;
     }
   }
-  while (!name.empty()) {
-    size_t start = name.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
-    size_t pos = start;
-    if (!isSpace(utf8::decodeAt(name, pos))) break;
-    name.remove_suffix(name.size() - start);
-  }
-  return name;
+  return trimmedEnd(name);
 }
 
 }  // namespace
@@ -85,8 +117,7 @@
     char32_t c = utf8::decodeAt(leaf, pos);
     utf8::append(cleaned, isUnsafe(c) ? U'_' : c);
   }
-  // Trimmed again after shortening, which may end the name on a space.
-  std::string name(trimmed(shortened(std::string(trimmed(cleaned)))));
+  std::string name = shortened(std::string(trimmed(cleaned)));
   if (name.empty()) return std::string(kFallbackDownloadName);
   return name;
 }
